When a required value exceeds the available one by very little, the verdict line contradicts itself. For bending, 14.004 cm³ against a W of 14 reads "14,00 cm³ > W = 14,00 cm³, Ausnutzung 100,0 % – nicht erfüllt"; shear and deflection do the same. A user cannot tell a real failure from a program error.

A failed verdict should show further decimals, up to eight beyond the usual ones, wherever these make the excess visible. This applies to the compared values, the utilisation and L/f. The verdicts themselves and the text of fulfilled checks must stay as they are.

The verdict and its text come from different numbers. In vergleich, haelt is decided on the full doubles with std::fabs(erf) <= vorh, but the text prints both through fixiert with two decimals and the utilisation through prozent with one. Once erf exceeds vorh by less than the rounding can show, the comparison sign and "nicht erfüllt" are right, and the numbers beside them deny it. The verdict is therefore correct, and only its presentation needs mending.

Take bending with Werf 14.004 and W 14. Under a German locale the line today reads |W erf.| = 14,00 cm³ > W = 14,00 cm³, Ausnutzung 100,0 % – nicht erfüllt. The new lines give 14,004 cm³ > W = 14,000 cm³ and a utilisation of 100,03 %, because 14.004 / 14 is about 1.000286. The utilisation needs its own number of decimals: a required area of 2848.5 mm² against 2848 already differs visibly at two decimals, yet its ratio of about 100.018 % still prints as 100,0 %.

Durchbiegung has the same weakness twice in one sentence. With L 6000, grenze 300 and fd 20.0002, the limit is 20 mm and the check fails. L/f is about 299.997, so the present text says L/f = 300,00 < 300 and, in the brackets, f = 20,00 mm > L/300 = 20,00 mm. Afterwards it says 299,997 < 300 and 20,0002 mm > 20,0000 mm. L/f gets one further decimal here, while the pair in the brackets gets two, so I determine the two counts separately and use the same count for both sides of the bracketed pair.

One alternative is to compare the rounded values, so that 14.004 against 14 counts as fulfilled. I reject that because it would loosen an engineering check for the sake of its wording. It would also part the deflection text from Durchbiegung_haelt, which the profile and beam searches call directly to accept or discard candidates. Printing more decimals everywhere is not attractive either, since it would change every ordinary line and suggest a precision that nobody needs. So I add decimals only to a failed verdict, and only until the two texts differ.

Raising the decimals alone is not enough. fixiert rounds to seven significant digits by default and fills later places with zeros, so 2848.0001 against 2848 would look the same at any number of decimals. The helper genauer therefore raises the significant digits together with the decimals. With nothing added it passes 7, which is the declared default, so a line that needs no extra decimals keeps its present form.

The growth stops at eight additional decimals, which brings the significant digits to 15, about what a double reliably carries. If the two texts are still equal then, the difference is mostly floating-point noise, and mehrstellen returns 0 so that the line keeps its usual short form instead of a long row of zeros. This can also happen with L/f, because Durchbiegung_haelt multiplies while the displayed ratio is a division, and the two can round differently in the last bit.

Fulfilled checks need no treatment. Rounding preserves order, so a value that is at most vorh never prints as larger than vorh: 13.999 against 14 reads 14,00 ≤ 14,00 at 100,0 %, which is a true statement. For that reason mehrstellen returns 0 at once when haelt is set. A NaN erf also fails the comparison, but its text should already differ from the number beside it, so I expect no added decimals there.

In Durchbiegung I turn lf into a double, because it is now needed both for the comparison with grenze and for the output. The conditional that yields "∞" for fd == 0 goes with it: the branch just above already returns for that value, so the symbol can never appear. The signatures, the returned Zustand values and the sentence patterns stay the same, so callers that display or compare the text need no adjustment. The file's opening comment should mention the new rule, since it describes how the verdict lines come about.

Tests should pin the three examples above, including the shear case where only the utilisation gains a decimal. They should also pin the neighbours that must not move: 14 against 14 and 13.999 against 14 keep two decimals, and so does a clear failure such as 15 against 14. An fd of exactly 20 with L 6000 and grenze 300 stays fulfilled with its present text. It still has to be checked that fixiert handles 15 significant digits cleanly, so a required value of 14.00000001 against 14 is worth including, as it needs six of the eight additional decimals.

@@ -2,7 +2,9 @@
  * Turns required and available values into a Zustand and a German verdict line. Biegung and
  * Abscherung share vergleich, which compares |erf| with vorh and appends the utilisation, while
  * Durchbiegung compares f with L/grenze through Durchbiegung_haelt. Durchbiegungsgrenze is the one
- * piece of state, shared across dialogs for the run.
+ * piece of state, shared across dialogs for the run. The verdict is reached on the unrounded
+ * values; where the usual decimals would make a failed one look like equality, mehrstellen adds
+ * as many as it takes to show the difference.
  */
 #include "core/calc/Nachweis.h"
 
@@ -22,7 +24,30 @@
 const QString Erfuellt = QStringLiteral("erfüllt");
 const QString NichtErfuellt = QStringLiteral("nicht erfüllt");
 
-QString prozent(double anteil) { return fixiert(anteil * 100.0, 1) + QStringLiteral(" %"); }
+// The significant digits fixiert rounds to by default, and the most decimals a failed verdict
+// adds: 7 + 8 = 15 digits are about what a double carries reliably.
+constexpr int Stellen = 7;
+constexpr int MehrMax = 8;
+
+// wert with `mehr` decimals beyond the usual `nachkomma`. The significant digits grow along,
+// otherwise fixiert would fill the added decimals with zeros.
+QString genauer(double wert, int nachkomma, int mehr) { return fixiert(wert, nachkomma + mehr, Stellen + mehr); }
+
+// How many decimals beyond `nachkomma` a failed verdict needs so that a and b read differently:
+// 14.004 against 14 with nachkomma 2 gives 1. It is 0 for a verdict that holds, since "≤" is true
+// of equal texts too, and 0 when even MehrMax decimals show no difference.
+int mehrstellen(bool haelt, double a, double b, int nachkomma)
+{
+    if (haelt)
+        return 0;
+    for (int mehr = 0; mehr <= MehrMax; ++mehr) {
+        if (genauer(a, nachkomma, mehr) != genauer(b, nachkomma, mehr))
+            return mehr;
+    }
+    return 0;
+}
+
+QString prozent(double anteil, int mehr) { return genauer(anteil * 100.0, 1, mehr) + QStringLiteral(" %"); }
 
 // "<was>: |erf| = … ≤ vorh = …, Ausnutzung … % – erfüllt" and its opposite.
 Urteil vergleich(
@@ -34,10 +59,13 @@
         return {Zustand::KeinProfil, was + QStringLiteral(": kein Profil gewählt")};
     // The sign of erf is dropped: Werf −12 against W 14 holds, with utilisation 12/14 ≈ 0.857.
     const bool haelt = std::fabs(erf) <= vorh;
+    const double anteil = Ausnutzung(erf, vorh);
+    const int mehr = mehrstellen(haelt, std::fabs(erf), vorh, 2);
+    const int mehrProzent = mehrstellen(haelt, anteil * 100.0, 100.0, 1);
     const QString text
         = QStringLiteral("%1: %2 = %3 %4 %5 %6 = %7 %4, Ausnutzung %8 – %9")
-              .arg(was, erfName, fixiert(std::fabs(erf), 2), einheit, haelt ? QStringLiteral("≤") : QStringLiteral(">"), vorhName,
-                  fixiert(vorh, 2), prozent(Ausnutzung(erf, vorh)), haelt ? Erfuellt : NichtErfuellt);
+              .arg(was, erfName, genauer(std::fabs(erf), 2, mehr), einheit, haelt ? QStringLiteral("≤") : QStringLiteral(">"),
+                  vorhName, genauer(vorh, 2, mehr), prozent(anteil, mehrProzent), haelt ? Erfuellt : NichtErfuellt);
     return {haelt ? Zustand::Erfuellt : Zustand::NichtErfuellt, text};
 }
 
@@ -65,11 +93,15 @@
     if (fd == 0) // nothing bends: no ratio to show
         return {Zustand::Erfuellt, was + QStringLiteral(": keine Durchbiegung – ") + Erfuellt};
     const bool haelt = Durchbiegung_haelt(L, fd, grenze);
-    const QString lf = fd == 0 ? QStringLiteral("∞") : fixiert(L / std::fabs(fd), 2);
+    const double lf = L / std::fabs(fd);
+    // L/f and the pair f, L/grenze differ in magnitude, so each gets its own number of decimals.
+    const int mehrLf = mehrstellen(haelt, lf, grenze, 2);
+    const int mehrF = mehrstellen(haelt, std::fabs(fd), L / grenze, 2);
     const QString text
         = QStringLiteral("%1: L/f = %2 %3 %4 (f = %5 mm %6 L/%4 = %7 mm) – %8")
-              .arg(was, lf, haelt ? QStringLiteral("≥") : QStringLiteral("<"), QString::number(grenze), fixiert(std::fabs(fd), 2),
-                  haelt ? QStringLiteral("≤") : QStringLiteral(">"), fixiert(L / grenze, 2), haelt ? Erfuellt : NichtErfuellt);
+              .arg(was, genauer(lf, 2, mehrLf), haelt ? QStringLiteral("≥") : QStringLiteral("<"), QString::number(grenze),
+                  genauer(std::fabs(fd), 2, mehrF), haelt ? QStringLiteral("≤") : QStringLiteral(">"),
+                  genauer(L / grenze, 2, mehrF), haelt ? Erfuellt : NichtErfuellt);
     return {haelt ? Zustand::Erfuellt : Zustand::NichtErfuellt, text};
 }
 
